A rename command to several players is refused even when one name is supplied for each of them. A web stream command to several players quietly sends the first address to everyone and ignores the others. An operator setting up a row of screens therefore has to send one command per screen.

Several players should be able to receive their own name or web address in one command, matched by order. If the counts differ, or a player is named twice, the command should be refused before anything is sent. A single address for several players must still work.

command_players takes a list of ids and a list of arguments, but it reads only the first argument. For wire::kRename it refuses every call where ids.size() is not 1, and otherwise passes arguments.value(0) to rename_player. For wire::kWebStream it checks arguments.value(0), puts that one address into args, and sends the same args to every id. So the signature can already carry one value per player, and only the body stands in the way.

The two commands fail differently. With ids A and B and the names "Foyer" and "Kasse", the rename is refused with "A rename names one player.", although the request is unambiguous. With the same ids and two different valid addresses, the web stream command returns Outcome::done() after giving both players the first address. The second case is worse, because the caller gets no sign that the second address was dropped.

The rule I want is simple. When there are several players and several arguments, they are paired by position. When there is one argument, the web stream sends it to all players as it does now. When there is one player, the first argument is used as it is now, even if more follow it, because a caller may be passing extra arguments and there is nothing to pair them with.

I could call rename_player once per id from the switch, but that breaks the order this function otherwise keeps, which is to check first and send afterwards. If the second name were blank, the first player would already be renamed when the refusal came back. Going by its name, reload_map would probably also redo the map for each player. Instead, a rename of several players leaves the switch and takes the general path. There check_players covers all ids first, then all values are checked, and only then does the sending loop start. The map reload after the loop, which the two clear codes already use, then also covers this rename.

Pairing brings two new ways to be wrong. The counts can differ: three ids with two addresses currently send the first address to all three players. Under the new rule the command is refused with "3 players were named, but 2 values came." That is a deliberate change for such a call, because a guess about who should get what is worse than a refusal. Also, an id can appear twice with two different values, and then the last datagram would decide. I refuse that as well, but only when values are paired. A repeated id with a single address still gets that address twice, as it does today.

Both refusals depend only on the two lists, so they fit in a helper, check_one_each, in the unnamed namespace next to kPlayers. That needs no declaration elsewhere. It takes the field name so that a count mismatch points at "name" or "address", while a repeated id points at kPlayers.

The existing refusal "A rename names one player." has to stay for a rename with no ids, and for several ids with fewer than two names, since one name for many players is hardly ever intended. I keep its text and add a detail saying that several players can be renamed together when each has its own name. Otherwise the message would hide the new possibility from the person who needs it. A rename of exactly one player still goes through rename_player, with the same arguments.

The address checks keep their order: check_text runs first, then the test for a blank address, so an address that contains the separator is still refused for that reason. The values list always holds at least one entry for these two codes, because arguments.value(0) gives an empty string when no argument came. A web stream without any address therefore still reaches "The web address must not be empty." The log lines come after all checks, one per value, so one shared address still produces one "NEW WEB ADDRESS" line.

In the loop, args has to be built for each id, because list_sends_.last records it for a web stream. If it held the first address for everyone, the remembered send and the datagram would both contradict what the player was meant to receive. Codes other than these two leave values empty and therefore still send an empty argument list.

Tests should pin down that A and B receive "Foyer" and "Kasse" respectively, and that a blank second name means no datagram goes out at all. They should also cover two players with two addresses, checking both the datagrams and the remembered sends, and one address shared by two players. Finally, they should cover the refusals for three ids with two values and for A named twice with two values, plus the unchanged refusal for two ids with one name.

@@ -27,6 +27,20 @@
 namespace {
 // The field named in refusals that concern the player ids.
 const QString kPlayers = "players";
+
+// Several values for several players go one to each, in the order of the ids: there must be as many
+// values as ids, and no id may come twice, or its last value would win. One value, or one player,
+// needs no pairing and passes.
+Outcome check_one_each(const QString& field, const QStringList& ids, const QStringList& values) {
+  if (ids.size() < 2 || values.size() < 2) return Outcome::done();
+  if (values.size() != ids.size())
+    return Outcome::bad(field, QString("%1 players were named, but %2 values came.").arg(ids.size()).arg(values.size()),
+                        "Each player takes its own, in the order of the ids. Nothing was sent.");
+  if (QSet<QString>(ids.begin(), ids.end()).size() != ids.size())
+    return Outcome::bad(kPlayers, "A player was named more than once.",
+                        "It would be sent several different values. Nothing was sent.");
+  return Outcome::done();
+}
 }
 
 // One id per selected record, so an id held by several selected records appears several times.
@@ -81,7 +95,8 @@
 
 // Codes with their own handler are dispatched first. List loads are refused because the list
 // itself must travel with them. Every other code in 0..kBackground is checked and then sent to
-// each id.
+// each id. A rename and a web stream take one argument for each of several players, in the order of
+// the ids; a web stream also takes a single address for all of them.
 Outcome UDP_Feedback::command_players(int code, const QStringList& ids, const QStringList& arguments) {
   switch (code) {
     case wire::kSimpleFeedback:
@@ -90,8 +105,12 @@
     case wire::kRename:
       // arguments.value(0) gives an empty string when no name was passed, which check_name then
       // refuses.
-      if (ids.size() != 1) return Outcome::bad(kPlayers, "A rename names one player.");
-      return rename_player(ids.first(), arguments.value(0));
+      if (ids.size() == 1) return rename_player(ids.first(), arguments.value(0));
+      // Several players with several names go on to the checks below, which pair them.
+      if (ids.isEmpty() || arguments.size() < 2)
+        return Outcome::bad(kPlayers, "A rename names one player.",
+                            "Several can be renamed together when each has its own name. Nothing was sent.");
+      break;
     case wire::kLoadPlaylist:
     case wire::kLoadSchedule:
       return Outcome::bad("command", "A list is sent with its id: send a playlist or a schedule.");
@@ -106,19 +125,35 @@
   // every command. Codes such as -1 or kBackground + 1 are refused before the players are checked.
   if (code < 0 || code > wire::kBackground) return Outcome::bad("command", QString("No command has the code %1.").arg(code));
   if (Outcome o = check_players(ids); !o.ok()) return o;
-  QStringList args;
-  // Only the web stream carries an argument. check_text runs before the emptiness test, so an
-  // address containing the separator is refused for that reason first.
-  if (code == wire::kWebStream) {
-    const QString address = arguments.value(0);
-    if (Outcome o = check_text("address", address, text_rule::Kind::address); !o.ok()) return o;
-    if (address.trimmed().isEmpty())
+  // Only a rename and the web stream carry an argument: values holds one for all players, or one
+  // for each id. Every value is checked before the first is sent.
+  QStringList values;
+  if (code == wire::kRename || code == wire::kWebStream) {
+    const QString field = code == wire::kRename ? "name" : "address";
+    if (Outcome o = check_one_each(field, ids, arguments); !o.ok()) return o;
+    if (ids.size() > 1 && arguments.size() > 1)
+      values = arguments;
+    else
+      values << arguments.value(0);
+  }
+  for (const QString& value : values) {
+    if (code == wire::kRename) {
+      if (Outcome o = check_name(value); !o.ok()) return o;
+      continue;
+    }
+    // check_text runs before the emptiness test, so an address containing the separator is refused
+    // for that reason first.
+    if (Outcome o = check_text("address", value, text_rule::Kind::address); !o.ok()) return o;
+    if (value.trimmed().isEmpty())
       return Outcome::bad("address", "The web address must not be empty.",
                           "The players would have nothing to play. Nothing was sent.");
-    console_log(QString("NEW WEB ADDRESS: %1").arg(address));
-    args << address;
-  }
-  for (const QString& id : ids) {
+  }
+  for (const QString& value : values)
+    console_log(QString(code == wire::kRename ? "NEW NAME: %1" : "NEW WEB ADDRESS: %1").arg(value));
+  for (qsizetype i = 0; i < ids.size(); ++i) {
+    const QString& id = ids.at(i);
+    QStringList args;
+    if (!values.isEmpty()) args << values.at(values.size() > 1 ? i : 0);
     // A web stream is stored as the id's last send with its address; clearing the list or the
     // content forgets that last send.
     if (code == wire::kWebStream) list_sends_.last(id, code, args);
@@ -126,7 +161,7 @@
     send(id, code, args);
   }
   // The map is reloaded once after all ids, not once per player.
-  if (code == wire::kClearList || code == wire::kClearContent) reload_map();
+  if (code == wire::kClearList || code == wire::kClearContent || code == wire::kRename) reload_map();
   return Outcome::done();
 }
 
